In the robot value model, an axis record can report more motion time than the system record of the same robot over the same simulated span, although an axis moves for only a share of the robot's motion. The weights of an axis record's mean values can also exceed the motion time it reports. A service that compares these figures sees an impossible robot. Over equal spans no axis should outlast the robot, and the weights should match the reported motion time. Long-run shares, event counts and message counts should stay as they are; individual motion times, and values accumulated from them, may change.

The motion time of a record is drawn separately in the system record and in each axis record. `RobotSystemValues` takes the covered seconds times `Around(RobotDuty(seed, identity), draw)`, and `RobotAxisValues` takes them times `Around(RobotDuty(seed, identity) * axis.share, draw)`. `Around` scales its level by a factor from 0.9 up to 1.1, and each function has a `draw` of its own that depends on the record. Nothing ties the two factors together, so the robot can draw a slow span while its axis draws a fast one.

Take a robot with a duty of 0.8, an axis with a share of 0.95 and a record of one hour. If the system record draws a factor of 0.9, it reports 0.8 × 0.9 × 3600 = 2592 seconds. If the axis record draws a factor close to 1.1, it reports almost 0.8 × 0.95 × 1.1 × 3600 = 3009.6 seconds. The axis then seems to move about 417 seconds longer than the robot it belongs to. The `std::min(1.0, ...)` in both places limits motion only to the covered time, so it does not catch this.

The conflict is possible whenever the share times 1.1 exceeds 0.9, that is, for shares above roughly 0.82. Shares are drawn between 0.45 and 0.95, so a good part of all axes is affected. The size of the excess is up to chance, which makes it an unpleasant thing to meet in a comparison.

The cheapest remedy is to cap the axis at 0.9 of the duty. That would remove the impossible order, but it would also flatten the busiest axes and lower their long-run motion below their share. It would also leave the real cause alone: the motion in a span depends on which record reports it, not on the span itself.

Sharing one draw between the records does not work either. The stream is seeded with the record's index, and the system record and the axis records are separate replies, probably with separate indices. What they do have in common is the seed, the identity and the simulated clock. So I let the motion be a function of these three, and a new `Motion` class answers both questions from them: how long the robot moves and how long an axis moves.

The pace should still wander, or the simulated robot becomes dull. I divide the clock into rounds of two hours. In each round the robot is faster or slower than its duty by up to a tenth in the first hour, and it makes up the difference exactly in the second. The time gained so far is a triangle that starts and ends each round at zero. The motion of a span is therefore the duty times its length plus the difference of two triangle heights. No loop over the rounds is needed, even for the longest span.

A numeric example shows the balance. With a duty of 0.6 and a round whose draw is 0.5, the first hour gives 0.6 × (3600 + 180) = 2268 seconds and the second gives 0.6 × (3600 − 180) = 2052 seconds. Together that is 4320 seconds, which is 0.6 of two hours. One record over the whole round gives the same total, apart from the rounding down to whole milliseconds in each record. The long-run motion thus stays at the robot's duty.

Each axis follows the robot's motion by its share and adds a smaller wander from rounds of its own, because axes that move in exact proportion to each other would lose variety that the present values have. The room for this extra wander is limited by the smaller of the share and its complement, reduced once more by the slowest robot pace. This way the axis pace lies between zero and the robot's pace at every moment, and so does its motion over any span. In the example above, with the robot at its slowest and the axis' own wander close to its highest, the axis gets about 0.95 × 2592 + 12.96 = 2475.36 seconds, safely below 2592.

Rounding does not undo the order. `SplitSeconds` is applied to both values, and rounding down cannot turn a smaller value into a larger one. The guarantee concerns records that cover the same span. When the system record and an axis record are polled at different moments, their spans differ, and a difference between their motion times is legitimate.

The start of the span needs some care. `RobotTime` defaults `atMs` to zero, and a covered time greater than the clock value would make an unsigned subtraction wrap. I count the moments from ten years before 1970, which is exactly the longest span a record may cover, so the beginning is never negative. That offset is a whole number of rounds, so rounds still start at even hours. A span of length zero subtracts a height from itself and gives no motion.

Both record functions use the wander of the motion as the first number from `draw`. If that number simply went unused, every later value in the record would shift. I therefore skip one number at the same position, which keeps the event counts and message counts of a given seed and index where they are, along with the axis' mean values and peak torque. The motion times themselves do change for a given seed, and so do the values accumulated per hour of motion. A ledger from an earlier run therefore regenerates different motion figures, which I accept because the old ones are the fault.

The weights have a smaller version of the same disagreement. `MRS_T`, `MRA_T` and `MTq_T` receive the unrounded `moving`, while `MT` and `MTms` are rounded down. For 1.2346 seconds of motion the record says 1 second and 234 milliseconds, yet weights its means with 1.2346 seconds. Taking the weight from `MT` and `MTms` gives 1.234 in all four figures. I keep the unrounded time for the accumulated values, because rounding it in each short record would make them lag behind their rates.

One thing I leave alone is that `MTq_V` and `MTP` multiply two factors that both draw from the same stream, and the language does not fix which factor is evaluated first. That is a question of reproducing values between compilers, not of motion times agreeing with each other, and it deserves its own change.

A test should take many moments and serial numbers, use the same `RobotTime` for the system record and all six axes, and check that no axis reports more milliseconds than the robot. It should use different indices for the records, because that is where they disagree today. It should also check that two adjoining spans add up to the span that contains both, within the rounding of a couple of milliseconds, and that the three weights equal the reported motion time. A case with `atMs` smaller than `coveredMs` would pin down the start of the clock.

@@ -14,6 +14,16 @@
 constexpr double kInstalled = 1577836800.0;
 // A record covers at most this much, so that every counter fits its 32 bits.
 constexpr double kLongestCovered = 10.0 * 365 * 24 * kHour;
+constexpr std::uint64_t kLongestCoveredMs = static_cast<std::uint64_t>(kLongestCovered) * 1000;
+
+// The pace of the motion wanders with the simulated clock, in rounds of two hours: what it
+// gains or loses in the first hour of a round it gives back in the second, so that the
+// long-run motion is the steady share of the time.
+constexpr std::uint64_t kRoundMs = 2 * 3600 * 1000;
+// How far the pace strays from the steady one at most, as a fraction of it.
+constexpr double kPaceWander = 0.1;
+// The first of the profile draws that seed the rounds: the robot's, then one for each axis.
+constexpr int kPaceDraws = 10;
 
 constexpr std::int32_t kKnownGears[] = {10, 11, 12}; // TEIJIN, ZF94, ZF98
 constexpr std::int32_t kKnownBearings[] = {10, 11}; // ball roll, cross roll
@@ -54,7 +64,7 @@
 // (the 32-bit build's x87).
 std::uint64_t CoveredMilliseconds(const RobotTime& time)
 {
-    return std::min(time.coveredMs, static_cast<std::uint64_t>(kLongestCovered) * 1000);
+    return std::min(time.coveredMs, kLongestCoveredMs);
 }
 
 // Events at `perHour` over `hours`: the whole part always, the fraction by a draw, so that
@@ -77,6 +87,60 @@
     Mixer profile = ProfileOf(seed, identity, 0);
     return profile.Between(0.55, 0.8);
 }
+
+// How long the robot and its axes move in the span that a record covers. The motion belongs
+// to the simulated clock and not to the record: the records of one span agree, whichever
+// replies carry them, and adjoining spans add up to the span they form.
+class Motion {
+public:
+    // Moments are counted from ten years before 1970, the longest span a record covers, so
+    // that no span begins below zero.
+    Motion(std::uint64_t seed, const Identity& identity, const RobotTime& time)
+        : m_seed(seed), m_identity(identity), m_duty(RobotDuty(seed, identity)),
+          m_covered(CoveredSeconds(time)), m_endMs(time.atMs + kLongestCoveredMs),
+          m_beginMs(m_endMs - CoveredMilliseconds(time))
+    { }
+
+    double RobotSeconds() const
+    {
+        return m_duty * (m_covered + kPaceWander * Wander(0));
+    }
+
+    // The axis moves for its share of the robot's motion and wanders a little on its own.
+    // The room for that is what the share leaves when the robot is slowest, so that at any
+    // moment the pace of the axis lies between zero and the robot's.
+    double AxisSeconds(int axisNumber, double share) const
+    {
+        const double room = std::min(share, 1.0 - share) * (1.0 - kPaceWander);
+        return share * RobotSeconds() + m_duty * room * kPaceWander * Wander(axisNumber);
+    }
+
+private:
+    // What the span gains on a steady pace, in seconds at full wander: at most its own
+    // length, either way. 0 is the robot, 1..6 an axis.
+    double Wander(int what) const
+    {
+        const std::uint64_t roundSeed = ProfileOf(m_seed, m_identity, kPaceDraws + what).Next();
+        return Ahead(roundSeed, m_endMs) - Ahead(roundSeed, m_beginMs);
+    }
+
+    // How far a moment is ahead of the steady pace: nothing where a round begins, most in
+    // the middle of it, and nothing again at its end.
+    static double Ahead(std::uint64_t roundSeed, std::uint64_t momentMs)
+    {
+        const std::uint64_t within = momentMs % kRoundMs;
+        const double height = static_cast<double>(std::min(within, kRoundMs - within)) / 1000.0;
+        Mixer round(roundSeed, momentMs / kRoundMs, 0);
+        return round.Between(-1.0, 1.0) * height;
+    }
+
+    std::uint64_t m_seed;
+    Identity m_identity;
+    double m_duty;
+    double m_covered; // seconds
+    std::uint64_t m_endMs;
+    std::uint64_t m_beginMs;
+};
 
 struct AxisProfile {
     double share; // of the robot's motion time that this axis moves
@@ -93,7 +157,7 @@
 {
     Mixer profile = ProfileOf(seed, identity, axisNumber);
     AxisProfile axis{};
-    axis.share = profile.Between(0.45, 0.95);
+    axis.share = profile.Between(0.45, 0.95); // below 1: no axis moves longer than the robot
     axis.speed = profile.Between(15.0, 90.0);
     axis.acceleration = profile.Between(5.0, 40.0);
     axis.torque = profile.Between(10.0, 120.0);
@@ -116,7 +180,8 @@
     return axis;
 }
 
-// A value that wanders a little from poll to poll around its level.
+// A value that wanders a little from poll to poll around its level. Not for motion times,
+// which the records of one span have to agree on: see Motion.
 double Around(double level, Mixer& draw)
 {
     return level * draw.Between(0.9, 1.1);
@@ -150,7 +215,10 @@
     v.PWUDCOT = 800 + static_cast<std::int32_t>(inService / (3 * 24 * kHour)); // a power-up every three days
     v.PWUOT = static_cast<std::int32_t>(inService / kHour); // hours powered
     SplitMilliseconds(CoveredMilliseconds(time), v.CT, v.CTms); // the cabinet is on all the time
-    SplitSeconds(covered * std::min(1.0, Around(RobotDuty(seed, identity), draw)), v.MT, v.MTms);
+    SplitSeconds(Motion(seed, identity, time).RobotSeconds(), v.MT, v.MTms);
+    // The motion takes nothing from the record's own stream. One number is skipped in its
+    // place, so that the counts below keep theirs.
+    draw.Next();
     v.ES = Events(profile.Between(0.002, 0.02), hours, draw);
     v.QS = Events(profile.Between(0.05, 0.4), hours, draw);
     v.ERS = Events(profile.Between(0.01, 0.1), hours, draw);
@@ -173,19 +241,22 @@
     const double hours = covered / kHour;
     const double inService = SecondsInService(time);
     const double years = inService / (365.25 * 24 * kHour);
-    const double moving = covered * std::min(1.0, Around(RobotDuty(seed, identity) * axis.share, draw));
+    const double moving = Motion(seed, identity, time).AxisSeconds(axisNumber, axis.share);
+    draw.Next(); // skipped in place of the motion, as in the system record
     const double movingHours = moving / kHour;
     AxisValues v;
     v.SRVOT = static_cast<std::int32_t>(inService * axis.share / kHour); // hours under servo control
     v.SRVCT = static_cast<std::int32_t>(inService / (8 * kHour)); // one servo start a shift
     SplitSeconds(moving, v.MT, v.MTms);
-    // The means are weighted by the time moved.
+    // The means are weighted by the time moved, to the millisecond as MT and MTms report it.
+    // The accumulated values below take the time unrounded, so that short records lose nothing.
+    const double weight = v.MT + v.MTms / 1000.0;
     v.MRS_V = Around(axis.speed, draw);
-    v.MRS_T = moving;
+    v.MRS_T = weight;
     v.MRA_V = Around(axis.acceleration, draw);
-    v.MRA_T = moving;
+    v.MRA_T = weight;
     v.MTq_V = (draw.Below(4) == 0 ? -1.0 : 1.0) * Around(axis.torque, draw);
-    v.MTq_T = moving;
+    v.MTq_T = weight;
     v.MTP = (draw.Below(2) == 0 ? -1.0 : 1.0) * Around(axis.peak, draw);
     for (std::size_t i = 0; i < v.MxT.size(); ++i)
         v.MxT[i] = axis.mxtPerHour[i] * movingHours;
